An EMF built in the tests should declare a handle count that covers the objects it creates. Today the count follows pens, brushes and fonts made through their own builder calls. The same object written as a raw record, or one such as a pattern brush or palette that has no call of its own, leaves the count too low, so a player may rightly refuse it. An index too large for the header's 16-bit field also spoils the count. Raw creation records should count like the others, and an index that the field cannot cover should leave the count as it was.

The EMF header states how many slots the handle table needs, and `EmfBuilder` keeps that number in `handles_`. At present four methods maintain it: `pen`, `extPen`, `brush` and `font` each run `handles_ = std::max(handles_, index + 1)` just before they call `record`. The `record` method itself appends the type, size and parameters and raises `count_`, but it never touches `handles_`. The bookkeeping therefore depends on which method wrote the record, not on what the record is.

That matters because `record` is public and is meant for any record type. The tests already use it for records that have no dedicated method, such as type 35 in the metafile tests. If someone writes a pattern brush as type 94 with index 1, the header still claims one handle, which is only the reserved slot 0. The file then contradicts itself: it creates an object in a slot that its own header says does not exist. A player that sizes or checks its table from the header may drop the brush, and the test author would look for the fault in the player.

The second weakness is in the arithmetic of the four copies. The header field for handles is 16 bits wide, and the builder's `u16` keeps only the low 16 bits. With `pen(65535, ...)` the present line sets `handles_` to 65536, which goes out as 0. With index 70000 it becomes 70001 and goes out as 4465. Index 0xffffffff is harmless, but only by luck: `index + 1` wraps to 0 and `std::max` ignores it.

I want the count to be taken in `record`, because every creation record passes through it, whichever method built the parameters. The four convenience methods already end in `return record(...)` with the index as the first value, so they lose their own line and keep their behaviour for ordinary indices. `WmfBuilder` already works this way: its `record` looks at the function number and counts objects there. Doing the same on the EMF side makes the two builders agree on where this knowledge lives.

The alternative would be to add a method for each missing object type, each with its own copy of the `std::max` line. That would still leave a raw record uncounted, and it would need declarations that no test asks for. Asking callers to state the handle count by hand is no better, since it moves the same mistake into every test. Reading the index back out of the parameters costs a few lines once and covers both routes.

To do this, `record` has to know which types create an object. The set is fixed by the format: 38, 39, 49, 82, 93, 94, 95, 99 and 122, that is, pens, brushes, the palette, the font and the two colour space records. All of them begin their parameters with the index of the new object, so one little-endian read of the first four bytes serves them all. I keep the list as a `switch` with the record names beside the numbers, because a bare chain of comparisons would be hard to check against the format. Other types must stay out of it: a select record of type 37 also starts with an index, but it creates nothing.

Two edge cases need a decision. A creation record with no parameters has no index to read, so it leaves the count alone. A block of one to three bytes is already padded with zeros by the time the index is read, so `record` sees the same four bytes as the file contains. I therefore read from `params`, not from `parameters`, and an empty check is enough to keep the read in bounds.

For large indices I count only those below 0xffff. Index 65534 gives 65535 handles, the largest value that the field holds. Index 65535 or above leaves `handles_` as it was. I considered clamping to 65535, but then one absurd index in a deliberately broken file would make the header ask for the largest possible table. Leaving the count alone keeps the rest of the header sensible and still lets such a test write the record exactly as it wants.

With concrete values, `record(94, {1, 0, 0, 0, 0, 0})` on a fresh builder leaves `handles_` at 1 today and gives 2 afterwards. `pen(3, ...)` gives 4 in both cases. A `pen(1, ...)` followed by `pen(70000, ...)` gives 70001 today, which is written as 4465, and gives 2 afterwards. The bytes of the records themselves do not depend on any of this, so only the handle count in the header can differ.

A test should build one file with a raw type 94 record and compare the handle field with the expected 2, and then check that a pen made by `pen` and the same pen made by `record(38, ...)` give equal files. A third case should put index 65534 next to 65535, since that is where counting stops. Existing tests that use small indices through the four methods should see the same headers, because the value is computed from the same index.

@@ -268,6 +268,38 @@
 
 // EMF --------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a record of this type puts an object into the handle table. The parameters of each of
+// these records start with the index that the object takes.
+bool CreatesObject(std::uint32_t type) {
+    switch (type) {
+    case 38:  // CREATEPEN
+    case 39:  // CREATEBRUSHINDIRECT
+    case 49:  // CREATEPALETTE
+    case 82:  // EXTCREATEFONTINDIRECTW
+    case 93:  // CREATEMONOBRUSH
+    case 94:  // CREATEDIBPATTERNBRUSHPT
+    case 95:  // EXTCREATEPEN
+    case 99:  // CREATECOLORSPACE
+    case 122: // CREATECOLORSPACEW
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first four bytes as a little-endian value, the reverse of Writer::u32; the caller makes sure
+// that they are there.
+std::uint32_t FirstU32(const QByteArray& b) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | std::uint8_t(b[i]);
+    return v;
+}
+
+} // namespace
+
 EmfBuilder::EmfBuilder(QSize size) : size_(size) {}
 
 EmfBuilder& EmfBuilder::record(std::uint32_t type, const QByteArray& parameters) {
@@ -279,6 +311,16 @@
     records_.u32(type).u32(std::uint32_t(8 + params.size())).bytes(params);
     // count_ starts at 1 for the header, and finish adds one more for the end record.
     ++count_;
+    // handles_ ends one above the largest index created and never drops below 1. Counting here
+    // covers raw records as well as pen, brush and the other methods. The padding above makes any
+    // parameters at least 4 bytes long, so only an empty block has no index.
+    if (CreatesObject(type) && !params.isEmpty()) {
+        const std::uint32_t index = FirstU32(params);
+        // The header holds the count in 16 bits: 65534 is the last index that it can cover, and a
+        // larger one leaves the count alone.
+        if (index < 0xffff)
+            handles_ = std::max(handles_, index + 1);
+    }
     return *this;
 }
 
@@ -293,8 +335,6 @@
     Writer w;
     // Index, style, then width followed by a zero value, then the colour.
     w.u32(index).u32(style).s32(width).s32(0).color(c);
-    // handles_ ends one above the largest index used and never drops below 1.
-    handles_ = std::max(handles_, index + 1);
     return record(38, w.data());
 }
 
@@ -308,7 +348,6 @@
     w.u32(std::uint32_t(dashes.size()));
     for (std::uint32_t d : dashes)
         w.u32(d);
-    handles_ = std::max(handles_, index + 1);
     return record(95, w.data());
 }
 
@@ -316,7 +355,6 @@
                               std::uint32_t hatch) {
     Writer w;
     w.u32(index).u32(style).color(c).u32(hatch);
-    handles_ = std::max(handles_, index + 1);
     return record(39, w.data());
 }
 
@@ -328,7 +366,6 @@
         w.u8(0);
     for (int i = 0; i < 32; ++i)
         w.u16(i < face.size() ? face[i].unicode() : 0);
-    handles_ = std::max(handles_, index + 1);
     return record(82, w.data());
 }
 
